The save and load tests for parameter files prove less than they should. The sample set they share leaves most of its fields empty or zero, so two fields swapped on the way to disk would still compare equal. No test saves over a read-only file or through a symbolic link, although the file layer promises to refuse the first and follow the second. Where the tests check what lies in a directory, they only count entries, so a failure does not say what is there. Please close these gaps without weakening any existing check.

The weakest point is `sample()`. It sets a file name, a title, an axiom, the rule for F, `startsize1`, `factor` and `anglea`, and leaves the rest of the `linrecord` at its defaults. The other eleven rules and all four blocks are therefore empty strings, and `startsize2`, `startx`, `starty`, `startdir`, `savedstage`, `numerator`, `denominator` and `angleb` are all zero. A comparison of two such sets with `==` looks thorough, but for those fields it only compares nothing with nothing.

A concrete case shows the effect. Suppose the record code wrote `startx` where `starty` belongs and the reverse. With the present values both are 0, so the loaded set equals the saved one and the comparison passes. If `startx` is 320 and `starty` is 440, the same mistake gives a set with 440 and 320, and the comparison fails. The same holds for a rule stored one place too far, because its neighbours are empty today.

I fill in the shared helper instead of building a second, fuller set for one test. Each test that compares with `sample()` then gains at once, and there is only one description of a typical set to maintain. Only the title varies between callers, so they need no change. The values already set there, including the rule "FF" for F, stay the same.

The values have to be distinct but also valid. For the rules I append the rule's own symbol from `rulesymbols` to an F, which gives "FF", "Ff", "F+" and so on, so each of the twelve differs. The blocks get one to four plus signs. The strings are short and the integers fit 16 bits, so truncation plays no part. `startdir` is negative, which also checks that the sign of a 16-bit field survives storage.

`factorkind` needs some care. The record's description says that "q" means numerator divided by denominator, and that anything else means the factor as typed. I choose "n", so the rounded 0.7071067812 in `factor` does not contradict the 3 and 4 in `numerator` and `denominator`. The new `angleb` goes through `roundreal` like the other two reals, because the 6-byte format cannot hold 64.3 exactly and an unrounded value would differ after loading.

The second gap is in refused and redirected saves. `replacehostfile` in the drives library documents that a read-only file is not replaced and that a link is followed to its file. `writelinfile` itself promises to replace the file whole or leave it as it was. These are the promises a user's saved fractals depend on, and no test exercises either situation. I take it that `writelinfile` goes through `replacehostfile`, since its own promise reads like a summary of that function's.

For the read-only case I save a set titled "alt", remove the write permission and try to save "neu" over it. The save has to return false, the bytes have to be the ones read beforehand, and the permissions have to remain read-only. Afterwards the test restores write permission and saves the same set successfully. Without that last step, a save that fails for some unrelated reason would satisfy the test just as well.

That test cannot mean anything for root, because permission bits do not stop root from writing. Builds in containers often run as root, so there the test skips itself with a short reason. Asserting the opposite result for root would be wrong, because whether the program looks at the permission bits or asks the system for access is its own business.

For the link case the target lies in a subdirectory of the drive and the link sits at the drive's root. After saving through the link, `verweis.LIN` must still be a symbolic link, and `echt.LIN` must have grown from the three bytes "alt" to a full record. An implementation that renames its finished file over the link would leave a regular file at the root and the old three bytes in the target, so both checks would catch it. Reading through the link must then return the saved set. The target lies on the same drive because the question here is which file gets replaced, and nothing more.

The directory checks are the third point. They use `std::distance` over a `directory_iterator` and compare with 1 or 2. If a temporary file is left beside `meinWeg.LIN`, the message today says 2 instead of 1, and whoever debugs it has to find the extra entry in a folder that the fixture has already deleted. Comparing the set of names makes the same failure print the stray name. It is also stricter, because the two entries next to the drives must now be exactly "a" and "c" and not just any two.

I return a `std::set<std::string>` from a small static helper beside `get`, because the order in which a directory lists its entries is unspecified and a set removes that question. The alternative is a vector that each caller would have to sort. The link test uses the same helper for both directories, so a file left behind by the save would show up there too. The comment that explains why `offen.LIN` is deleted speaks of a count, so it has to speak of the entries instead.

Nothing in the program changes, and every existing expectation is either kept or replaced by a stricter one. The entry name `meinWeg.LIN` is safe to expect, because the size check just above already uses that spelling after a save under `MEINWEG.LIN`. What remains to be confirmed by running is the read-only refusal and the link handling, since I rely on the documented behaviour of the drives library for both.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "lsystem.h"
 
@@ -51,6 +52,13 @@
         // can be read at once.
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // The names in a host directory. A set compares without regard to the order in which the
+    // directory lists them, and a failed comparison prints the names.
+    static std::set<std::string> entries(const fs::path& dir) {
+        std::set<std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+        return found;
+    }
     static std::string get(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,11 +70,24 @@
     r.filename = "meinWeg";
     r.title = title;
     r.axiom = "F+F";
-    r.rule[ruleF] = "FF";
+    r.factorkind = "n";  // not "q", so the factor below stands by itself
+    r.hasblocks = "j";
+    // No field is left empty or 0 and no two of a kind are alike, so a field stored in another's
+    // place shows when whole sets are compared.
+    for (size_t i = 0; i < r.rule.size(); ++i) r.rule[i] = std::string("F") + rulesymbols[i];
+    for (size_t i = 0; i < r.block.size(); ++i) r.block[i] = std::string(i + 1, '+');
     r.startsize1 = 100;
+    r.startsize2 = 80;
+    r.startx = 320;
+    r.starty = 440;
+    r.startdir = -90;  // the sign has to survive as well
+    r.savedstage = 5;
+    r.numerator = 3;
+    r.denominator = 4;
     // Rounded to what the record holds, so that whole sets can be compared with == after loading.
     r.factor = roundreal(0.7071067812);
     r.anglea = roundreal(25.7);
+    r.angleb = roundreal(64.3);
     return r;
 }
 
@@ -90,7 +111,7 @@
     umask(mask);
     EXPECT_EQ(fs::status(c / "fraktale" / "LinDaten" / "offen.LIN").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    // Removed so that the count of directory entries further down sees one file only.
+    // Removed so that the check of the directory's entries further down sees one file only.
     fs::remove(c / "fraktale" / "LinDaten" / "offen.LIN");
 
     // Saving again replaces the file whole, keeps its rights and leaves nothing beside it.
@@ -103,7 +124,7 @@
     EXPECT_EQ(fs::file_size(file), linrecordsize);
     // The save used another spelling of the name; a second entry would mean it missed the existing
     // file or left a temporary one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(file.parent_path()), std::set<std::string>{"meinWeg.LIN"});
     ASSERT_EQ(readlinfile("c:\\fraktale\\LinDaten\\meinWeg.LIN", back), loadresult::loaded);
     EXPECT_EQ(back.title, "neu");
     EXPECT_EQ(fs::status(file).permissions(),
@@ -139,6 +160,43 @@
     EXPECT_FALSE(writelinfile("c:\\ordner.LIN", sample("Weg")));
     EXPECT_FALSE(writelinfile("q:\\x.LIN", sample("Weg")));
     EXPECT_FALSE(writelinfile("c:\\", sample("Weg")));
+}
+
+TEST_F(drives, AReadOnlyFileIsNotReplaced) {
+    // Root may write to any file, so the rights set below would not bind it.
+    if (geteuid() == 0) GTEST_SKIP() << "file rights do not bind root";
+    const fs::path file = c / "fest.LIN";
+    ASSERT_TRUE(writelinfile("c:\\fest.LIN", sample("alt")));
+    const std::string before = get(file);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_FALSE(writelinfile("c:\\fest.LIN", sample("neu")));
+    EXPECT_EQ(get(file), before);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+
+    // With the right to write given back the same save succeeds, so it was the rights that
+    // refused it.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(writelinfile("c:\\fest.LIN", sample("neu")));
+    linrecord back;
+    ASSERT_EQ(readlinfile("c:\\fest.LIN", back), loadresult::loaded);
+    EXPECT_EQ(back, sample("neu"));
+}
+
+TEST_F(drives, SavingThroughALinkReplacesTheFileItPointsTo) {
+    const fs::path target = c / "sammlung" / "echt.LIN";
+    const fs::path link = c / "verweis.LIN";
+    put(target, "alt");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(writelinfile("c:\\verweis.LIN", sample("Weg")));
+    // A finished file renamed over the link would leave a regular file here and the three old
+    // bytes in the target.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::file_size(target), linrecordsize);
+    EXPECT_EQ(entries(c), (std::set<std::string>{"sammlung", "verweis.LIN"}));
+    EXPECT_EQ(entries(target.parent_path()), std::set<std::string>{"echt.LIN"});
+    linrecord back;
+    ASSERT_EQ(readlinfile("c:\\verweis.LIN", back), loadresult::loaded);
+    EXPECT_EQ(back, sample("Weg"));
 }
 
 TEST_F(drives, BuiltInFilesAreThereOnAFreshDiskAndYieldToSavedOnes) {
@@ -190,5 +248,5 @@
     ASSERT_EQ(readlinfile("c:\\fraktale\\..\\..\\X.LIN", back), loadresult::loaded);
     EXPECT_EQ(back, sample("Weg"));
     // A file that had climbed one level out of the drive would be a third entry here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(c.parent_path()), fs::directory_iterator()), 2);  // a and c
-}
+    EXPECT_EQ(entries(c.parent_path()), (std::set<std::string>{"a", "c"}));
+}
